When a G-code line holds more than eight plane words (G17, G18 or G19), the ones past the eighth silently keep their old number, so the output can name a wrong plane. Report such lines on standard error, with results unchanged, so the cause can be traced.

RenumberPlaneWords collects the plane words of a line into planes, which has room for eight. The condition that fills it tests the range 17 to 19 and count < 8 together, so a ninth plane word is treated exactly like a G word that names no plane: the callback answers true and the walk goes on. The comment admits that further words stay as they stand, but at run time nothing says so. A caller in the write path also takes the returned plane for the arc, and that number probably comes from the eighth word in such a line, which makes a wrong arc even harder to trace back.

Take eight times "G17 " followed by "G18", with planeTo holding 18, 17, 19. Today the eight kept words become G18 and the final G18 stays, although G17 was wanted, and no message appears. With the change the text comes out the same, but standard error gets "RenumberPlaneWords: 1 plane word(s) past the first 8 left as written, from column 33: " followed by the line. The ninth word starts at index 32, and the message counts columns from one.

Replacing the array with a growing container would remove the limit, but it would also change what such lines produce, and that is a separate decision. I only separate the range test from the test for room, so that a plane word without room can be counted and the first one's position remembered. The report has to come before the renumbering loop: planeTo could hold a number of a different length, which would shift the column, and the message is most useful when it shows the line as it came in. One fprintf per line is enough, however many words are left over.

A test should capture standard error and check that exactly eight plane words give no output, that nine give one message with count 1 and column 33 for the line above, and that the resulting text is the same as before. A leftover word is reported even when planeTo maps its number to itself, because it is still missing from the words the function works with.

@@ -5,6 +5,8 @@
  * the text, so they hold only until the text before them changes length.
  */
 #include "toolpath/transform/line_words.h"
+
+#include <cstdio>
 
 #include "toolpath/gcode/gcode_number.h"
 
@@ -86,12 +88,23 @@
 int RenumberPlaneWords(std::string& text, const int planeTo[3]) {
   TLineWord planes[8];
   int count = 0;
+  TLineWord firstLeft;
+  int left = 0;
   EachLineWord(text, [&](char c, const TLineWord& w) {
     const int n = c == 'g' ? PlainNumber(text, w) : -1;
-    // Only the first eight plane words are kept; further ones stay as they stand.
-    if (n >= 17 && n <= 19 && count < 8) planes[count++] = w;
+    if (n < 17 || n > 19) return true;
+    // Only the first eight plane words are kept; further ones stay as they stand and are
+    // reported below.
+    if (count < 8) planes[count++] = w;
+    else if (left++ == 0) firstLeft = w;
     return true;
   });
+  // Before the renumbering, so that the column and the text are those of the line as it came.
+  if (left > 0)
+    std::fprintf(stderr,
+                 "RenumberPlaneWords: %d plane word(s) past the first %d left as written, "
+                 "from column %zu: %s\n",
+                 left, count, firstLeft.Pos + 1, text.c_str());
   int last = 0;
   // From the end, so that the places found stay where they are.
   for (int k = count - 1; k >= 0; --k) {
